BM_PVEStubAndClient and BM_PVEAgainstTagCount time each call on its own, but they report only the median call of each kind and the ratio of the medians. A few percent of slow calls, for example stalls on the client's side alone, leave those counters unchanged, so a regression in the slow calls goes unnoticed.

Both benchmarks should also report the 99th percentile of each of the two kinds of call, in microseconds. The counters they give today must keep their names and values, so that earlier results stay comparable, and the comments should describe the new counters.

Both paired benchmarks end the same way. They hold one vector of microsecond values for each kind of call, pass each vector to Median, and store the two medians and their quotient as counters. Median picks the element at index size / 2 with std::nth_element, and every other sample is then ignored. The information about slow calls has therefore already been collected, and it is lost only in the last few lines.

An example shows the loss. Suppose the stub has 1000 samples of 100 µs, and the client has 970 samples of 110 µs and 30 of 900 µs. Today the element at index 500 decides, so stub_us is 100, client_us is 110 and ratio is 1.1. These are the same numbers a client with no slow calls would give. With a 99th percentile, the element at index 990 is also read. It is 100 µs for the stub and 900 µs for the client, and the stalls become visible.

I want to generalise Median rather than write a second selection function next to it. A Percentile function that takes a whole percentage reads index size * percent / 100. At 50 this integer division gives exactly size / 2 for odd and even sizes alike, so the medians, and with them the ratio, are the same numbers as before. A percentage given as a double could round to a neighbouring index, which is why I keep the arithmetic in integers. An empty vector still gives 0.

The index has to stay inside the vector. For any percentage from 0 to 99 and a non-empty vector, size * percent / 100 is less than size, so the iterator can always be dereferenced. A percentage of 100 would point one past the end, so the comment limits the range to 0 to 99, and the only values passed are 50 and 99. std::nth_element reorders the samples but does not change their values, so selecting the median first and the 99th percentile afterwards from the same vector is safe.

With few samples the new value needs careful reading. Up to 100 samples, the index for 99 percent is size - 1, so the counter is simply the slowest call. For the three samples 5, 7 and 40 µs, the median is 7, as today, and the 99th percentile is 40. I find that acceptable, because the slowest call is the honest answer when there is no finer tail to measure. The benchmark library normally runs many iterations for calls this short, so the usual case is probably far above 100 samples.

The two closing blocks differ only in their names and in which kind of call is the divisor. Adding two more counters to each would extend that duplication, so I move the block into one helper, SetPairCounters. It takes the base kind first and the measured kind second, and builds the counter names from a prefix. The prefixes "stub" and "client" give stub_us and client_us, and "tagcount" and "pve" give tagcount_us and pve_us, so anything that reads those counters by name still finds them. The order of the arguments matters: the ratio must remain client over stub and pve over tagcount, and it must still be 0 when the base median is not above 0.

I considered the maximum instead of a percentile, but a single scheduling hiccup would decide it, and it tends to grow with the number of iterations, so two runs would be hard to compare. I also leave out a ratio of the 99th percentiles. That quotient would be noisier than the ratio of the medians, and a second ratio beside the first invites confusion. Anyone who wants it can divide the two new counters.

The timed sections are not affected, because all the new work happens after the measuring loop has finished. Two comments list the counters, the one at the top of the file and the one above BM_PVEAgainstTagCount, and both would be incomplete without the new values. A check should pin down that the percentile at 50 picks index size / 2 for odd and even sizes, that 99 picks index 990 of 1000 samples and the last of three, that an empty vector gives 0, and that each benchmark reports its three old counters plus the two new ones.

@@ -7,7 +7,9 @@
 // order alternates, so that both ways see the same load of the machine
 // (benchmarks run one after the other differ by more than the few percent
 // measured here). Counters: the median call of each way, in microseconds,
-// and their ratio (client / stub).
+// their ratio (client / stub), and the 99th percentile of each way, also in
+// microseconds (stub_p99_us, client_p99_us): it shows the slow calls that a
+// median hides.
 //
 // BM_ClientPVEEach reads every benchmark tag with one PVE call each;
 // BM_ClientGetMultiPVE reads the same tags with one GetMultiPVE. Their ratio
@@ -27,12 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of `samples` (reordered); 0 for none.
-double Median(std::vector<double>& samples) {
+// The `percent`th percentile (0 to 99; 50 is the median) of `samples`
+// (reordered); 0 for none. Up to 100 samples, 99 gives the largest.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
   if (samples.empty()) return 0.0;
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Sets the counters of two kinds of call timed in turn: the median (NAME_us)
+// and the 99th percentile (NAME_p99_us) of each, in microseconds, and the
+// ratio of the medians (measured / base; 0 when the base median is 0).
+void SetPairCounters(benchmark::State& state, const std::string& base_name,
+                     std::vector<double>& base_us, const std::string& measured_name,
+                     std::vector<double>& measured_us) {
+  const double base = Percentile(base_us, 50);
+  const double measured = Percentile(measured_us, 50);
+  state.counters[base_name + "_us"] = base;
+  state.counters[measured_name + "_us"] = measured;
+  state.counters["ratio"] = base > 0 ? measured / base : 0.0;
+  state.counters[base_name + "_p99_us"] = Percentile(base_us, 99);
+  state.counters[measured_name + "_p99_us"] = Percentile(measured_us, 99);
 }
 
 void BM_PVEStubAndClient(benchmark::State& state) {
@@ -64,17 +82,14 @@
     state.SkipWithError(sim.lastErrorText().c_str());
     return;
   }
-  const double stub = Median(stub_us);
-  const double client = Median(client_us);
-  state.counters["stub_us"] = stub;
-  state.counters["client_us"] = client;
-  state.counters["ratio"] = stub > 0 ? client / stub : 0.0;
+  SetPairCounters(state, "stub", stub_us, "client", client_us);
 }
 BENCHMARK(BM_PVEStubAndClient)->UseRealTime();
 
 // The server's share of a PVE: the raw stub's PVE against its TagCount (an
 // operation that does next to nothing), alternated and timed call by call
-// like BM_PVEStubAndClient. Counters: both medians and their ratio.
+// like BM_PVEStubAndClient. Counters: both medians, their ratio
+// (pve / tagcount) and both 99th percentiles.
 void BM_PVEAgainstTagCount(benchmark::State& state) {
   ZEMR::ZelvikDatabase_ptr db = BenchClient::Get().sim().database();
   const char* tag = BenchClient::Get().tags()[kBenchTagCount / 2].c_str();
@@ -99,11 +114,7 @@
     state.SkipWithError((std::string("PVE/TagCount: ") + e._name()).c_str());
     return;
   }
-  const double pve = Median(pve_us);
-  const double count = Median(count_us);
-  state.counters["pve_us"] = pve;
-  state.counters["tagcount_us"] = count;
-  state.counters["ratio"] = count > 0 ? pve / count : 0.0;
+  SetPairCounters(state, "tagcount", count_us, "pve", pve_us);
 }
 BENCHMARK(BM_PVEAgainstTagCount)->UseRealTime();
 
